Adding a friend by mobile only works on the number exactly as it is written. People often paste numbers grouped with spaces, tabs, hyphens, dots or brackets, and that punctuation currently goes to the work engine as part of the number. A number grouped this way should reach the engine as the plain number, so the right person can be found. Text that is not a number should still arrive as typed.

WorkEngineContacts::AddFriendByMobile hands mobile, name, greeting and answer to the work engine exactly as they come. For a typed "138-0000 0000" the engine therefore receives the hyphen and the space along with the eleven digits. The engine probably uses this text to look the person up in the directory, where a mobile is most likely stored as bare digits. I infer that the grouped form then finds nobody, although the same number without punctuation would. The engine's own treatment of the string still has to be checked, but nothing in this method removes the grouping.

I want the clean-up in this method because it is the last step before the engine, and the method already receives the mobile as a separate argument. AddFriendVerifyWnd calls AddFriendByMobile through contactsEngine(), so the window needs no change and can keep the text the user typed. The rule itself goes into a small function in the unnamed namespace beside chosenEngine, since no other file needs to call it. An installed engine that overrides AddFriendByMobile still receives the caller's text, which suits one that records what the views asked for.

The simplest rule would be to keep the digits and drop everything else, but that is unsafe. "13800000000x2" would turn into "138000000002", a different number that the user never typed. I therefore remove only a fixed set of separators: space, tab, hyphen, dot and round brackets. A plus is accepted only before the first digit, and it is kept, because removing it or the country code would be a guess about how the directory stores numbers. Any other character makes the function return the whole text as typed, so the engine judges it as it does today.

With the new lines, "138-0000 0000" reaches the engine as "13800000000", and "+1 (202) 555-0100" reaches it as "+12025550100"; at present both arrive with their punctuation. "13800000000" is the same before and after. Text without any digit, such as "- -" or "+", also has to pass through unchanged. Otherwise "- -" would become an empty string, and the engine might give a different result code for it than it does now. A second plus, as in "++1", or a plus after a digit counts as an unexpected character, so that text is left alone too.

The name, the greeting, the answer pointer and the returned code are passed through as before. The comment at the top of the file lists the ways in which some methods do more than forward a call, so it has to mention the mobile as well. A test should pin down the grouped number, the leading plus, the plain number, the number with a letter in it and the text without digits. It should check the mobile that the work engine receives, because an override of AddFriendByMobile sees the text before the separators are removed.

@@ -2,7 +2,8 @@
  * Passes the contacts views' calls on to the work engine. contactsEngine() picks the target: the
  * engine installed with setContactsEngine, else one WorkEngineContacts wrapped around the CSLMWork
  * singleton. Most methods hand their arguments and result straight through; the others turn flags
- * into ints, give the engine a scratch argument it needs, or derive an answer the engine does not
+ * into ints, give the engine a scratch argument it needs, take the separators out of a mobile,
+ * or derive an answer the engine does not
  * return itself, as for room jobs and room creation. memberRowName sits above this and goes
  * through contactsEngine(), so an installed engine also decides how the user's own rows are named.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 ContactsEngine* chosenEngine = nullptr;
+
+// The number in a typed or pasted mobile, without the characters people group digits with; a plus
+// before the first digit stays. Text with anything else in it, or with no digit at all, comes back
+// as it was: dropping a stray letter could turn it into somebody else's number.
+std::string mobileWithoutSeparators(const std::string& typed)
+{
+    const std::string separators = " \t-.()";
+    std::string number;
+    for (const char c : typed) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool leadingPlus = c == '+' && number.empty();
+        if (digit || leadingPlus)
+            number += c;
+        else if (separators.find(c) == std::string::npos)
+            return typed;
+    }
+    if (number.empty() || number == "+")
+        return typed;
+    return number;
+}
 }
 
 ContactsEngine* contactsEngine()
@@ -154,7 +175,9 @@
                                           const std::string& greeting, std::string* answer)
 {
     // `answer` is passed on as it comes, null included; no text is written to it here.
-    return engine->AddFriendByMobile(mobile, name, greeting, answer);
+    // The mobile is the one argument that may change on the way: "138-0000 0000" goes out as
+    // "13800000000".
+    return engine->AddFriendByMobile(mobileWithoutSeparators(mobile), name, greeting, answer);
 }
 
 int WorkEngineContacts::AgreeFriend(const std::string& contact)
